The journal benchmark prints how long the program and the sqlite3 shell take for the same save and delete rewrites, but it never checks that both end up with the same balances. A ratio means little if one side computed something else. Once the times are printed, the run should confirm that both databases agree for the measured operators, and fail with a message naming the first difference if not.

The measuring loop ends by passing the medians of `prog.remove` and `shell.remove` to `report`, which prints both times and their ratio. After the last set the try block simply ends. The comparison therefore rests on an assumption that nothing tests, namely that the program's rewrite and the shell's rewrite store the same values in YuE. If one of them orders ties differently or leaves out some entries, the printed ratio compares two different pieces of work, and the output gives no hint of it.

The stored data is the right thing to compare, because the two sides work on separate database files, `file` and `copy`. For each journal and measured operator I read autoID and YuE from both files, ordered by autoID, and compare them row by row. I could narrow the query with `Journals::balanceSet`, but then the check would rely on the program's own definition of a set. Filtering by Fillter alone also covers the operator's entries outside the set, so a rewrite that wrongly touches another month or bank account is caught too. A sum of the balances would be shorter, but opposite errors could cancel out and it could not say which entry is wrong.

The check has to come after all the measurements and not inside the measuring loop. `setDatabasePath` closes the open connection, so switching files between sets would make the next set's first listing pay for reopening the database, which matters most when only one run is requested. Placed after the loop, the check leaves the times and their report lines as they are. Within the check I read the copy first and the program's file second, so the connection finishes on the program's file and does not keep the copy open.

Suppose entry 7 of operator op1k in XJRJZ holds 300 in the program's file and 500 in the copy, and the medians are 8 ms and 4 ms. Today the line shows a ratio of 2.00 and the try block ends without an error. With the check the same line is still printed, and then an AppError says "XJRJZ, op1k: the program holds entry 7 with balance 300, sqlite3 entry 7 with balance 500". The existing handler writes that to stderr with its bench_journal prefix and returns 1. If both files hold 300 for entry 7 and agree on the rest, the run ends with one extra line on standard output saying that the balances agree.

The row counts are compared before the values, because an entry that one side failed to delete would otherwise shift the pairs or run past the shorter result. The message for a differing row gives both keys, since equal counts do not guarantee equal entries. A test should pin down three cases: matching files, one changed YuE in the copy, and one additional entry in the copy. The last two must give exit code 1 after the times have been printed.

@@ -225,6 +225,31 @@
     std::printf("%-16s %-4s %6d entries   program %8.2f ms   sqlite3 %8.2f ms   ratio %5.2f\n", what, kind, entries,
                 program, shell, shell > 0 ? program / shell : 0.0);
 }
+
+// Stops the benchmark unless the program (on `file`) and the shell (on `copy`) left the same
+// balances. All of the operator's entries in the journal are compared, not the measured set alone,
+// so a rewrite that strays into another month or account is found as well.
+void requireSameBalances(const QString& file, const QString& copy, JournalKind kind, const QString& user)
+{
+    const QString table = designOf(kind).table;
+    const QString sql = QStringLiteral("SELECT autoID, YuE FROM %1 WHERE Fillter='%2' ORDER BY autoID").arg(table, user);
+    auto balancesIn = [&sql](const QString& database) {
+        Connection::instance().setDatabasePath(database);
+        return Connection::instance().rows(sql).rows;
+    };
+    // The copy is read first, so the connection ends on the program's file.
+    const auto shell = balancesIn(copy);
+    const auto program = balancesIn(file);
+    if (program.size() != shell.size())
+        throw AppError(QStringLiteral("%1, %2: the program left %3 entries, sqlite3 %4")
+                           .arg(table, user).arg(program.size()).arg(shell.size()));
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] != shell[i])
+            throw AppError(QStringLiteral("%1, %2: the program holds entry %3 with balance %4, sqlite3 entry %5 with balance %6")
+                               .arg(table, user, program[i][0].toString(), program[i][1].toString(),
+                                    shell[i][0].toString(), shell[i][1].toString()));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +285,13 @@
                 report("delete + rewrite", name, s.entries, BenchShell::median(prog.remove), BenchShell::median(shell.remove));
             }
         }
+        // Only after the last measurement: the check switches the connection between the files,
+        // and a reopening must not fall into a measured listing.
+        for (JournalKind kind : {JournalKind::Cash, JournalKind::Bank}) {
+            for (const SetSize& s : sets)
+                requireSameBalances(file, copy, kind, s.user);
+        }
+        std::printf("program and sqlite3 left the same balances\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_journal: %s\n", e.what());
         return 1;
